The list's accessibility interface and the row's accessibility interface each spell out the same three answers: the child at an index, the child under a screen point, and the index of a given child. The two versions differ only in the row number they start from and in the row's validity test, so a correction to one can easily miss the other, and a screen reader would then get inconsistent answers at different levels of the same tree. Each of these three rules should be stated once and serve both interfaces. What a screen reader receives must stay exactly as it is.

RowAccessible and ListAccessible both implement child, childAt and indexOfChild, and the bodies are nearly the same. Both versions of child call ReachableChildren, reject an index that is negative or not below rows.size(), and pass the chosen row to RowInterface. Both versions of childAt pass the result of RowAt to StepTowards and turn 0 into null. Both versions of indexOfChild cast to RowAccessible, compare the view and call PlaceOf.

Only two things really differ. The list passes 0 where a row passes row_, and a row tests isValid first because its view may be gone or its number may no longer exist. The calls already use 0 to mean the list, so the shared part can take the row number as a parameter, and the duplication has no reason to remain. It also has a cost: the explanation that row numbers repeat from one list to another stands only in the row's indexOfChild, although the list's version relies on the same view comparison.

For the first two answers I want free functions next to the existing helpers, ahead of RowAccessible. ChildByIndex takes the view, the row and the index, while ChildByPoint takes the view, the row and the two screen coordinates. Both can take a const ListView&, because RowInterface is a const member of ListView. They return exactly what the present bodies return, including null for an index outside the range and null when StepTowards gives 0.

The third answer needs a different home, because it calls Row() and View() on a RowAccessible and so needs the complete class. A free function placed after the class would need a forward declaration for the row's own use. A public static member of RowAccessible, PlaceUnder, avoids that: member bodies may use the whole class, and ListAccessible comes later and can call it by its qualified name. I considered a common base class for the two interfaces, but ListAccessible derives from QAccessibleWidget and RowAccessible directly from QAccessibleInterface, so a shared base would bring in multiple inheritance or a template just to pass one number.

The validity test has to stay in RowAccessible and must run before view_ is dereferenced. The shared functions take a reference, and forming one from a null QPointer would be undefined behaviour. A conditional expression in each row method does this: when isValid() is false, the helper call is not evaluated, and the result is null or -1 as today. The list has no such test now and gets none. In PlaceUnder the comparison becomes row->View() != &view. For a valid row, &view is the same address that view_ holds, so a child from another list, or one whose own view has been destroyed, still gives -1.

Take a flat list with top rows 1, 2 and 3. Today ListAccessible::child(1) reads rows[1], which is 2, and returns the interface of row 2, while child(3) and child(-1) fail the bounds test and return null. ChildByIndex with row 0 applies the same test to the same vector, so all three results are unchanged. Now take a tree where row 5 lies under row 3 and row 3 under row 1, with a screen point on row 5. The list's childAt gives row 1, and childAt on row 1 gives row 3. ChildByPoint gives the same two rows when it receives 0 and 1 as its starting row.

The comments should move with the rules they explain. The remark that the direct child is returned even when the point lies on a deeper row belongs on ChildByPoint, and the remark about repeated row numbers belongs inside PlaceUnder, where it now covers the list as well. I leave childCount alone in both classes, since it is already a single call to ReachableChildren.

Tests should show that nothing observable has moved. The useful checks run each of the three methods on both the list and an open node: the first and last index, one index past the end, a point on a deeper row, and a child that belongs to another ListView with the same row number, which must give -1. A row interface whose view has been destroyed should still answer null, null and -1, because that is the case a misplaced validity test would break.

@@ -58,6 +58,22 @@
   return index.isValid() ? index.data(RowNumberRole).toLongLong() : 0;
 }
 
+// The interface of the child at the 0-based `index` under `row` (0: the list); null when there is
+// none.
+QAccessibleInterface* ChildByIndex(const ListView& view, long row, int index) {
+  const auto rows = ReachableChildren(view, row);
+  if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+  return view.RowInterface(rows[static_cast<std::size_t>(index)]);
+}
+
+// The interface of the direct child of `row` (0: the list) on the way to the row under a point of
+// the screen, even when that row lies deeper. A point on `row` itself, or outside its branch, gives
+// null.
+QAccessibleInterface* ChildByPoint(const ListView& view, long row, int x, int y) {
+  const long below = StepTowards(view, row, RowAt(view, x, y));
+  return below == 0 ? nullptr : view.RowInterface(below);
+}
+
 // One row as a screen reader sees it. It can outlive both its row and its view, so the methods
 // that read the model test isValid first and answer with nothing, an empty value or the invalid
 // state.
@@ -78,11 +94,7 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
 
   QAccessibleInterface* childAt(int x, int y) const override {
-    if (!isValid()) return nullptr;
-    // Gives the direct child on the way to the row under the point, even when that row lies
-    // deeper. A point on this row itself, or outside its branch, gives null.
-    const long below = StepTowards(*view_, row_, RowAt(*view_, x, y));
-    return below == 0 ? nullptr : view_->RowInterface(below);
+    return isValid() ? ChildByPoint(*view_, row_, x, y) : nullptr;
   }
   QAccessibleInterface* parent() const override {
     if (!isValid()) return nullptr;
@@ -92,19 +104,20 @@
     return up == 0 ? QAccessible::queryAccessibleInterface(view_.data()) : view_->RowInterface(up);
   }
   QAccessibleInterface* child(int index) const override {
-    if (!isValid()) return nullptr;
-    const auto rows = ReachableChildren(*view_, row_);
-    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
-    return view_->RowInterface(rows[static_cast<std::size_t>(index)]);
+    return isValid() ? ChildByIndex(*view_, row_, index) : nullptr;
   }
   int childCount() const override {
     return isValid() ? static_cast<int>(ReachableChildren(*view_, row_).size()) : 0;
   }
-  int indexOfChild(const QAccessibleInterface* child) const override {
+  // The 0-based position of `child` among the rows under row `above` (0: the list) of `view`, or -1.
+  static int PlaceUnder(const ListView& view, long above, const QAccessibleInterface* child) {
     const auto* row = dynamic_cast<const RowAccessible*>(child);
     // Row numbers repeat from one list to another, so the view must match as well as the number.
-    if (!isValid() || row == nullptr || row->View() != view_) return -1;
-    return PlaceOf(ReachableChildren(*view_, row_), row->Row());
+    if (row == nullptr || row->View() != &view) return -1;
+    return PlaceOf(ReachableChildren(view, above), row->Row());
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return isValid() ? PlaceUnder(*view_, row_, child) : -1;
   }
 
   QString text(QAccessible::Text kind) const override {
@@ -177,18 +190,13 @@
   QAccessible::Role role() const override { return View()->IsTree() ? QAccessible::Tree : QAccessible::List; }
   int childCount() const override { return static_cast<int>(ReachableChildren(*View(), 0).size()); }
   QAccessibleInterface* child(int index) const override {
-    const auto rows = ReachableChildren(*View(), 0);
-    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
-    return View()->RowInterface(rows[static_cast<std::size_t>(index)]);
+    return ChildByIndex(*View(), 0, index);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const auto* row = dynamic_cast<const RowAccessible*>(child);
-    if (row == nullptr || row->View() != View()) return -1;
-    return PlaceOf(ReachableChildren(*View(), 0), row->Row());
+    return RowAccessible::PlaceUnder(*View(), 0, child);
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    const long below = StepTowards(*View(), 0, RowAt(*View(), x, y));
-    return below == 0 ? nullptr : View()->RowInterface(below);
+    return ChildByPoint(*View(), 0, x, y);
   }
   QAccessibleInterface* focusChild() const override {
     // Focus is passed down to the selected row, provided that the row still exists; otherwise it
